The scaled view's tests check that taps reach a dialog, but none checks that a tap beside an open dialog is kept from the main window. On a small panel such a tap could press a button of the window behind. Please cover this with the options dialog open, and show that the same tap works again once the dialog is closed. Also, only the dialog-over-dialog test recovers when a tap gets lost. Each test of this fixture should end by itself if the prompt, menu or options dialog is left waiting, and should report that as a failure.

The fixture shows the interface at a scale of 0.8 on an 800 x 480 area and sends mouse events to the view's viewport. The existing checks look at taps that should arrive: the prompt closes by its tap, the menu gets the taps back, and the options end up hidden. What is missing is the opposite case, a tap that must not arrive. The view embeds the main window and its dialogs in one scene, and its header promises that a dialog is modal there as it is at the interface's own size. No check here pins that promise down for the main window.

This matters because the modality is rebuilt by the view, not simply inherited from the window system. Both the dialog and the main window are items of the same scene. If the view stopped marking the dialog as modal, a tap on a visible part of the main window would press whatever button is there. The existing tests could still pass, since their taps are aimed at the dialog on top.

The options dialog is the right one to use. The existing test expects it at (92, 8) in the interface's coordinates, so there is a strip of the main window to its left. `HomeBtn` sits in the left column, and the middle area only begins at x = 136, so the middle of the button is probably well left of 92. I do not want the test to rest silently on that, so it compares the button's middle with the dialog's place. If the button were under the dialog, being covered would be enough to stop the tap, and the test would say nothing about modality.

That comparison needs the scene position that `tap` already computes. I move the computation into a small static helper next to `placeOf`, and `tap` maps its result to the panel as before. The same control is still tapped at the same point. The alternative is to repeat the `mapTo` and `mapToScene` calls in the new test, but then the point compared and the point tapped could drift apart.

To observe the tap I count `clicked` on `HomeBtn` and do not look at `currentScreen()`. The program may well be on the home screen after the start, so pressing the button could leave the screen number unchanged and hide a tap that got through. The signal says directly whether the button received a press and a release, whatever its handler does afterwards.

A count of zero alone would also result from a broken tap helper. The test therefore makes the same tap again after the options have closed and expects a total of one. With working modality the count is 0 while the options are open and 1 at the end. If modality were lost, the count would already be 1 inside the dialog's event loop, and the first comparison would fail. The count read inside the loop starts at -1, so a dialog that never opened cannot pass as zero taps either. I also check that the options are still visible after the outside tap, because a dialog that closed at that moment would be wrong too.

The second weakness is the give-up timer. It is a local of the dialog-over-dialog test, fires after 2000 ms, and rejects only `MyPrompt` and `MyMainMenu`. A dialog opened by a tap runs its own event loop inside that tap, so the call does not return until the dialog closes. If the tap on the options' done button were lost, nothing in this file would close the options, and the test program would wait forever. The new test would have the same exposure.

Copying the timer into each test would work, but it would be easy to forget in the next one. I put it in the fixture, start it at the end of `SetUp`, and let it reject the options as well as the prompt and the menu. The interval stays at 2000 ms. The timer can only fire while an event loop runs, which in these tests means while a dialog is open. Calling `reject()` on dialogs that are already hidden is what the present timer does too, since it rejects both dialogs without asking which one is open.

Closing a stuck dialog is not enough by itself, though. The options test ends with `EXPECT_FALSE(m.SettingsForm->isVisible())`, and that would hold just as well after a forced `reject()` as after a proper tap. A lost tap would turn from a hang into a pass, which is worse. So the timer also records that it fired, and `TearDown` expects that it did not. Take a done tap that never arrives: today the options stay open without limit, while afterwards they close after about two seconds and the test fails with a message naming the cause.

I considered recording in each lambda whether the dialog closed right after its tap, as the first test does for the prompt and the menu. Those two checks stay as they are, because they tell precisely which tap failed. For the fixture as a whole a single check in `TearDown` is simpler, and it also covers tests written later. The cost is that an event loop which runs for two seconds on a very slow machine now counts as a failure in this fixture, but the present timer would already have closed the prompt and the menu at that point.

The lifetime of the timer needs a little care. Its handler uses the main window through `program`, so I declare the timer after `program` and `view`; members are destroyed in reverse order, and the timer goes first. The opening comment of the file lists what is tested, so it should mention that taps are kept from the window under a dialog. No check is dropped, and the expected positions stay the same.

@@ -1,6 +1,6 @@
 // The interface drawn smaller than its own size (an 800 x 480 panel): taps reach the dialog
-// on top, dialogs are placed where they are at 800 x 600, and a dialog shown over another
-// gives the taps back when it closes.
+// on top and not the window under it, dialogs are placed where they are at 800 x 600, and a
+// dialog shown over another gives the taps back when it closes.
 #include "config/Settingsunit.h"
 #include "dialogs/Mypromptunit.h"
 #include "shell/ScaledInterfaceView.h"
@@ -23,19 +23,38 @@
     {
         program.start();
         view = std::make_unique<ScaledInterfaceView>(*program.main, 0.8, QRect(0, 0, 800, 480));
+        // A tap that does not arrive leaves a dialog waiting: it is closed after a while.
+        giveUp.setInterval(2000);
+        QObject::connect(&giveUp, &QTimer::timeout, [this] {
+            gaveUp = true;
+            program.main->MyPrompt->reject();
+            program.main->MyMainMenu->reject();
+            program.main->SettingsForm->reject();
+        });
+        giveUp.start();
+    }
+
+    void TearDown() override
+    {
+        EXPECT_FALSE(gaveUp) << "a dialog was left waiting for a tap that did not arrive";
     }
 
     // A tap on the middle of `control`, wherever the view draws it.
     void tap(const QWidget& control) const
     {
-        const QWidget& window = *control.window();
-        const QPointF inScene = window.graphicsProxyWidget()->mapToScene(QPointF(control.mapTo(&window, control.rect().center())));
-        const QPoint at = view->mapFromScene(inScene);
+        const QPoint at = view->mapFromScene(middleOf(control));
         const QPoint global = view->viewport()->mapToGlobal(at);
         QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(view->viewport(), &press);
         QCoreApplication::sendEvent(view->viewport(), &release);
+    }
+
+    // The middle of `control`, in the interface's own coordinates.
+    static QPointF middleOf(const QWidget& control)
+    {
+        const QWidget& window = *control.window();
+        return window.graphicsProxyWidget()->mapToScene(QPointF(control.mapTo(&window, control.rect().center())));
     }
 
     // Where `dialog` is drawn, in the interface's own coordinates.
@@ -50,6 +69,9 @@
 
     TestProgram program;
     std::unique_ptr<ScaledInterfaceView> view;
+    // Closes a dialog that waits too long; `gaveUp` once it had to.
+    QTimer giveUp;
+    bool gaveUp = false;
 };
 
 } // namespace
@@ -72,14 +94,6 @@
         tap(*m.MyMainMenu->DoneBtn);
         menuClosedByItsTap = !m.MyMainMenu->isVisible();
     });
-    // A tap that does not arrive leaves a dialog waiting: it is closed after a while.
-    QTimer giveUp;
-    giveUp.setInterval(2000);
-    QObject::connect(&giveUp, &QTimer::timeout, [&] {
-        m.MyPrompt->reject();
-        m.MyMainMenu->reject();
-    });
-    giveUp.start();
     tap(*m.SystemBtn);
 
     EXPECT_TRUE(promptShown);
@@ -104,3 +118,31 @@
     expectNear(place, QPointF(92, 8));
     EXPECT_FALSE(m.SettingsForm->isVisible());
 }
+
+TEST_F(ScaledViewTest, ATapBesideADialogDoesNotReachTheWindowUnderIt)
+{
+    TMainForm& m = *program.main;
+    int homeTaps = 0;
+    QObject::connect(m.HomeBtn, &TouchButton::clicked, [&] { ++homeTaps; });
+    QPointF place;
+    int homeTapsUnderOptions = -1;
+    bool optionsStayed = false;
+    QTimer::singleShot(0, [&] {
+        place = placeOf(*m.SettingsForm);
+        tap(*m.HomeBtn);
+        homeTapsUnderOptions = homeTaps;
+        optionsStayed = m.SettingsForm->isVisible();
+        tap(*m.SettingsForm->DoneBtn);
+    });
+    tap(*m.SettingsBtn);
+
+    // The button is left of the options: only their being modal keeps the tap from it.
+    EXPECT_LT(middleOf(*m.HomeBtn).x(), place.x());
+    EXPECT_EQ(homeTapsUnderOptions, 0);
+    EXPECT_TRUE(optionsStayed) << "a tap beside the options closed them";
+    EXPECT_FALSE(m.SettingsForm->isVisible());
+
+    // With the options closed, the same tap arrives.
+    tap(*m.HomeBtn);
+    EXPECT_EQ(homeTaps, 1);
+}
